An HTML part with no charset in its Content-Type is read as windows-1252 whenever its bytes are not valid UTF-8, even if a meta tag near the top of the document names the real charset. Cyrillic or East Asian mail of this kind shows as gibberish. Such a part should be converted from the charset its document names. Parts that declare a charset or are valid UTF-8 should read as they do today.

`text_content` takes the transfer-decoded bytes and hands them to `to_utf8` with the `charset` parameter of the Content-Type, and nothing else has a say. When the parameter is missing, `to_utf8` is documented to read the bytes as UTF-8 if they are valid, and as windows-1252 otherwise. That guess suits Western mail, but an HTML document often names its own charset, either as `<meta charset=...>` or inside `content="text/html; charset=..."`. The present code never looks there, so it guesses although the answer is in the bytes.

Take a text/html part without the parameter whose document has `<meta charset="windows-1251">` and the body bytes CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, so today they come out as "Ïðèâåò". With the tag consulted, `meta_charset` gives "windows-1251" and the same bytes become "Привет". If the tag names a charset the converter does not know, the documented fallback of `to_utf8` applies and the result is the same as today.

I consult the tag only when the header is silent, the part is text/html and the bytes are not valid UTF-8. The header keeps precedence because the sender's declaration there is what the code already trusts. Leaving valid UTF-8 alone protects documents that were re-encoded in transit while their tag stayed stale. The cost is that a 7-bit encoding such as ISO-2022-JP passes as valid UTF-8 and still reads as it does now, which I accept. I keep this in `text_content` and not in `to_utf8`, since the latter receives only bytes and a label and does not know whether they are HTML.

Some labels would make things worse if taken literally. HTML readers treat iso-8859-1 as windows-1252, and mail with that tag often holds curly quotes at 93 and 94. A strict Latin-1 conversion would probably turn these into control characters, so `iso-8859-1` and `latin1` give no name and the windows-1252 fallback stays in force. A tag that can be found as ASCII also cannot belong to UTF-16 or UTF-32 text, so those labels and `unicode` are ignored as well. The search covers the first 1024 bytes, where the HTML standard wants the declaration, and a tag cut off by that limit is skipped so that half a name is never used. The scan does not parse comments, so a tag inside one counts too, which is harmless enough for a fallback.

Tests should pin down the windows-1251 example in both tag forms, with upper-case tag names and with an unquoted value. They should also check that a Content-Type charset wins over a conflicting tag, that valid UTF-8 with a stale tag is unchanged, and that an iso-8859-1 tag with bytes 93 and 94 still yields curly quotes. A text/plain part containing the same tag text should keep today's result. No signature changes, so callers need no adjustment.

@@ -373,6 +373,36 @@
   return n;
 }
 
+// How far into a document its charset is looked for: the HTML standard wants the tag within this.
+constexpr std::size_t kMetaScan = 1024;
+
+// The charset an HTML document names in a <meta> tag, as charset="..." or within
+// content="text/html; charset=...", in lower case; empty when it names none worth following.
+std::string meta_charset(std::string_view html) {
+  static constexpr std::string_view kWord = "charset";
+  std::string head(html.substr(0, kMetaScan));
+  std::ranges::transform(head, head.begin(), text::ascii_lower);
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const auto close = head.find('>', tag);
+    if (close == std::string::npos) break;
+    const std::string_view attrs = std::string_view(head).substr(tag, close - tag);
+    std::size_t at = attrs.find(kWord);
+    if (at == std::string_view::npos) continue;
+    at = attrs.find_first_not_of(" \t\r\n", at + kWord.size());
+    if (at == std::string_view::npos || attrs[at] != '=') continue;
+    at = attrs.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = attrs.substr(at, attrs.find_first_of(" \t\r\n\"';/", at) - at);
+    // Latin-1 in HTML means windows-1252, to_utf8's own fallback; and a tag that reads as ASCII
+    // stands in no UTF-16 or UTF-32 text.
+    if (name == "iso-8859-1" || name == "latin1" || name.starts_with("utf-16") || name.starts_with("utf-32") ||
+        name.starts_with("unicode"))
+      return {};
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
 // The part's content as its transfer encoding has it, into `mem`.
 void encoded_into(GMimeDataWrapper* content, GMimeStream* mem) {
   GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
@@ -420,7 +450,14 @@
 }
 
 std::string text_content(GMimeObject* part) {
-  return to_utf8(decoded_content(part), g_mime_object_get_content_type_parameter(part, "charset"));
+  const std::string bytes = decoded_content(part);
+  const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+  // Without a label, what an HTML document says of itself is better than the windows-1252 guess.
+  if (!nonempty(charset) && is_type(part, "text", "html") && !text::is_utf8(bytes)) {
+    const std::string named = meta_charset(bytes);
+    if (!named.empty()) return to_utf8(bytes, named.c_str());
+  }
+  return to_utf8(bytes, charset);
 }
 
 namespace {
